The simulated Android runtime should refuse calls that pass more arguments than the method takes. Today its built-in preferences, resources, configuration, locale and Integer objects ignore surplus arguments, as do getSystem, getDefaultSharedPreferences and the Integer constructor. A call that a device would reject therefore passes in the sandbox, and the mistake surfaces only on real hardware. Such a call should fail with NoSuchMethodError naming the class and the member. Calls with the right arguments must return what they return now, and a missing or wrongly typed argument must keep its present exception.

The sandbox exists so that mistakes in bridge calls show up before the app reaches a device. On the Android runtime a method is found by its name together with its parameter list, so a call with one argument too many finds no method. The sandbox finds its methods by name alone, and then leaves the arguments entirely to the body that was registered under that name.

Each body takes what it wants from the list by index. The getInt closure reads argument 0 as a text and argument 1 as a 32-bit integer, and it never looks at the size of the list. The closures for getCountry, getConfiguration and intValue do not even name their parameter, so they accept any list at all.

A concrete case is getInt on the preferences object with "IABTCF_gdprApplies", 0 and an extra 5, while the stored value is 1. Under the present lines the closure reads the first two arguments, finds the key and returns 1. With my change the same call throws NoSuchMethodError naming android.content.SharedPreferences and getInt. The two-argument call still returns 1.

The locale shows the same gap in a simpler form. If the country is "US", getCountry with a stray text argument gives "US" today, because the closure returns its captured string without reading the list. Afterwards that call throws NoSuchMethodError, and getCountry with an empty list still gives "US".

The smallest fix would be a size comparison at the top of every closure. I do not want that, because the next method someone adds would lack the comparison just as easily as these do. The cause is that a method has no declared parameters, so I would rather have the registration state them and let one piece of code compare the list with them.

Another possibility is to store a parameter count beside each body and compare it before the body runs. That would change which exception wins when a call has both a wrongly typed argument and a surplus one. The count would also be a second statement of something the body already implies, and the two could drift apart. Declaring the types gives me the count for free through sizeof...(P).

So SimObject::Method becomes a template over the parameter types P, and getInt is registered as Method<std::string, std::int32_t>. Its body then receives a key and a fallback as ordinary parameters and no longer handles the raw list. A method without parameters needs no explicit template arguments, because P is then empty and only the type of the body is deduced. The registrations of getCountry and intValue shrink to one line each.

The comparison itself lives in Invoke, a free function, because getSystem is a static method with no SimObject behind it and needs the same treatment. Invoke first turns the list into a tuple of references through Unpack, then refuses a list longer than P, and finally applies the body to the tuple. The references point into the caller's list, which outlives the call, so no text is copied just to be passed on.

The order inside Invoke is deliberate. The present closures report an unfit argument through Arg, and getInt checks argument 0 before argument 1. Unpack builds its result from a braced list, which C++ evaluates from left to right, so the first unfit argument is still the one named. Passing the same expressions as ordinary function arguments would leave that order to the compiler. Because the surplus check comes after unpacking, getInt with the integer 1 as its key and an extra argument still complains about argument 0 of getInt.

A list that is too short also keeps its present exception. getInt with only a key still throws IllegalArgumentException about argument 1, although a real runtime would probably call that a missing method too. Existing tests or callers may depend on that text, and the gap I am closing is silent acceptance, not the wording of a refusal that already happens.

Two places do not fit Invoke directly. For getDefaultSharedPreferences the context goes through platform::AsObject, which has its own way of refusing null or a value that is no object. I leave that test alone and only add a check for more than one argument after it. The Integer constructor describes itself as "java.lang.Integer(int)" when its argument is wrong, whereas a method error should name the member "<init>", which is also the name used in the record. It therefore keeps its Arg call and gets an explicit size check.

In SimObject::Method the stored closure copies the class name and the method name. Capturing the object itself by pointer would be shorter, but it would tie each closure to the address of its object for no real gain. The bodies keep their present captures: the preferences are still held by reference, and the country is still copied. Later changes to the preferences therefore remain visible through an object fetched earlier, while a later change of country does not reach a locale already handed out.

I expect correct callers to notice nothing. The bridge documents getInt and getString with a key and a default, and AndroidClass::CallStatic passes an empty list when no arguments are given, which is exactly what getSystem wants. The consent form sandbox and the tests that store values such as "IABTCF_gdprApplies" use PutInt and PutString directly, so they do not pass through this check. Methods that other sandboxes add with RegisterStatic receive the raw list and judge it themselves, and I leave that contract as it is. App code that does pass a surplus argument will now fail in the sandbox, which is the purpose.

A test should call each built-in method once with its proper list and once with one argument more, expecting the usual value and then NoSuchMethodError. It should also pin the order of the checks with a wrongly typed key plus a surplus argument, which must still give IllegalArgumentException for argument 0. For the preferences it is worth repeating the two ClassCastException cases and the fallback for a missing key, since those bodies move into a new shape. The constructor needs its own case with two integers, because it does not go through Invoke.

@@ -9,6 +9,7 @@
  */
 #include "platform/sandbox/android_bridge_sandbox.h"
 
+#include <tuple>
 #include <utility>
 
 #include "platform/ad_network_settings.h"
@@ -31,12 +32,11 @@
 class SimObject final : public platform::AndroidObject {
  public:
   explicit SimObject(std::string className) : className_(std::move(className)) {}
-  // Inside this class the plain name Method means this function, so the function type has to be
-  // written as ::sandbox::Method. Adding a name twice replaces the earlier body.
-  SimObject& Method(std::string name, ::sandbox::Method body) {
-    methods_[std::move(name)] = std::move(body);
-    return *this;
-  }
+  // Adds a method whose parameters have the types P, in order; the body receives them unpacked.
+  // Adding a name twice replaces the earlier body. Inside this class the plain name Method means
+  // this function, so the function type has to be written as ::sandbox::Method.
+  template <class... P, class Body>
+  SimObject& Method(std::string name, Body body);
   SimObject& Field(std::string name, platform::AndroidValue value) {
     fields_[std::move(name)] = std::move(value);
     return *this;
@@ -111,6 +111,38 @@
                                    std::to_string(i) + " of " + std::string(where));
 }
 
+// The leading arguments as references to the declared types P; like the result of Arg, they hold
+// only as long as the list does. A braced list is evaluated from left to right, so of several unfit
+// arguments the first is the one reported. Without parameters nothing is read from the list.
+template <class... P, std::size_t... I>
+std::tuple<const P&...> Unpack([[maybe_unused]] const platform::AndroidArgs& args,
+                               [[maybe_unused]] std::string_view where,
+                               std::index_sequence<I...>) {
+  return {Arg<P>(args, I, where)...};
+}
+
+// Runs the body of a method declared with the parameter types P. A missing or wrongly typed
+// argument gives IllegalArgumentException. A list longer than the declaration gives
+// NoSuchMethodError, since the runtime finds a method by its parameters as well as by its name.
+template <class... P, class Body>
+platform::AndroidValue Invoke(std::string_view className, std::string_view method,
+                              const platform::AndroidArgs& args, const Body& body) {
+  // Unpacked before the count is checked, so an unfit argument is reported ahead of a surplus one.
+  const auto values = Unpack<P...>(args, method, std::index_sequence_for<P...>());
+  if (args.size() > sizeof...(P)) throw NoMethod(className, method);
+  return std::apply(body, values);
+}
+
+template <class... P, class Body>
+SimObject& SimObject::Method(std::string name, Body body) {
+  // The names are copied into the closure, so it does not depend on the address of this object.
+  methods_[name] = [owner = className_, name,
+                    body = std::move(body)](const platform::AndroidArgs& args) {
+    return Invoke<P...>(owner, name, args, body);
+  };
+  return *this;
+}
+
 platform::AndroidValue SimObject::Call(std::string_view method, const platform::AndroidArgs& args) {
   RecordCall("call", className_, method, &args);
   auto it = methods_.find(method);
@@ -129,28 +161,28 @@
 // later changes: after Forget, an object obtained earlier reads the file again at its next call.
 platform::AndroidRef MakePreferences(SharedPreferences& prefs) {
   auto object = std::make_shared<SimObject>("android.content.SharedPreferences");
-  object->Method("getInt", [&prefs](const platform::AndroidArgs& a) -> platform::AndroidValue {
-    const std::string& key = Arg<std::string>(a, 0, "getInt");
-    const std::int32_t fallback = Arg<std::int32_t>(a, 1, "getInt");
-    auto v = prefs.Find(key);
-    // The fallback is for a missing key only. A key stored as the text "7" and read with getInt
-    // throws below instead of giving the fallback.
-    if (!v) return fallback;
-    if (const std::int32_t* i = std::get_if<std::int32_t>(&*v)) return *i;
-    throw platform::AndroidException(
-        "java.lang.ClassCastException: java.lang.String cannot be cast to java.lang.Integer");
-  });
-  object->Method("getString", [&prefs](const platform::AndroidArgs& a) -> platform::AndroidValue {
-    const std::string& key = Arg<std::string>(a, 0, "getString");
-    const std::string& fallback = Arg<std::string>(a, 1, "getString");
-    auto v = prefs.Find(key);
-    if (!v) return fallback;
-    if (const std::string* s = std::get_if<std::string>(&*v)) return *s;
-    throw platform::AndroidException(
-        "java.lang.ClassCastException: java.lang.Integer cannot be cast to java.lang.String");
-  });
-  object->Method("contains", [&prefs](const platform::AndroidArgs& a) -> platform::AndroidValue {
-    return prefs.Find(Arg<std::string>(a, 0, "contains")).has_value();
+  object->Method<std::string, std::int32_t>(
+      "getInt",
+      [&prefs](const std::string& key, std::int32_t fallback) -> platform::AndroidValue {
+        auto v = prefs.Find(key);
+        // The fallback is for a missing key only. A key stored as the text "7" and read with
+        // getInt throws below instead of giving the fallback.
+        if (!v) return fallback;
+        if (const std::int32_t* i = std::get_if<std::int32_t>(&*v)) return *i;
+        throw platform::AndroidException(
+            "java.lang.ClassCastException: java.lang.String cannot be cast to java.lang.Integer");
+      });
+  object->Method<std::string, std::string>(
+      "getString",
+      [&prefs](const std::string& key, const std::string& fallback) -> platform::AndroidValue {
+        auto v = prefs.Find(key);
+        if (!v) return fallback;
+        if (const std::string* s = std::get_if<std::string>(&*v)) return *s;
+        throw platform::AndroidException(
+            "java.lang.ClassCastException: java.lang.Integer cannot be cast to java.lang.String");
+      });
+  object->Method<std::string>("contains", [&prefs](const std::string& key) {
+    return prefs.Find(key).has_value();
   });
   return object;
 }
@@ -160,16 +192,12 @@
 // it.
 platform::AndroidRef MakeSystemResources(const std::string& country) {
   auto locale = std::make_shared<SimObject>("java.util.Locale");
-  locale->Method("getCountry", [country](const platform::AndroidArgs&) -> platform::AndroidValue {
-    return country;
-  });
+  locale->Method("getCountry", [country] { return country; });
   auto configuration = std::make_shared<SimObject>("android.content.res.Configuration");
   configuration->Field("locale", platform::AndroidRef(locale));
   auto resources = std::make_shared<SimObject>(kResources);
   resources->Method("getConfiguration",
-                    [configuration](const platform::AndroidArgs&) -> platform::AndroidValue {
-                      return platform::AndroidRef(configuration);
-                    });
+                    [configuration] { return platform::AndroidRef(configuration); });
   return resources;
 }
 
@@ -326,11 +354,13 @@
     // object are refused alike.
     if (!platform::AsObject(args.empty() ? platform::AndroidValue() : args[0]))
       throw NoMethod(className, method);
+    // The context is the only parameter.
+    if (args.size() > 1) throw NoMethod(className, method);
     return MakePreferences(prefs_);
   }
   if (className == kResources) {
     if (method != "getSystem") throw NoMethod(className, method);
-    return MakeSystemResources(country());
+    return Invoke(className, method, args, [this] { return MakeSystemResources(country()); });
   }
   if (className == platform::kAdNetworkSettingsClass) {
     if (method != "setDataProcessingOptions") throw NoMethod(className, method);
@@ -366,10 +396,11 @@
   RecordCall("new", className, "<init>", &args);
   if (className != kInteger) throw NoClass(className);
   const std::int32_t value = Arg<std::int32_t>(args, 0, "java.lang.Integer(int)");
+  // Checked here rather than by Invoke, because the two exceptions name the constructor differently.
+  if (args.size() > 1) throw NoMethod(className, "<init>");
   auto object = std::make_shared<SimObject>(kInteger);
   // The number is copied into the closure, so the object never changes, like a real Integer.
-  object->Method("intValue",
-                 [value](const platform::AndroidArgs&) -> platform::AndroidValue { return value; });
+  object->Method("intValue", [value] { return value; });
   return object;
 }
 
